The test that checks each setting's write marker reads everything back from the simulated handset after every single change, in both layouts. Most of those reads restore nothing that the next setting depends on, so they only make the test slow. The reset-recording test also builds its first window twice.

Please make both tests do less repeated work. Each setting must still be tested from the state a read leaves: its button off and its editor showing the value that was read. No existing check may be dropped or weakened, and a marker left on without any change must still fail.

The marker test takes the settings of one layout in turn. It asserts that the setting's write button is off, changes the editor, expects the button to be on, and then clicks `ButtonAll_R` and waits in `Settle` for the run to end. That last step is the expensive one. `Settle` steps the dialogue tick by tick against the simulated handset until the link is ready and no run is active, so each click costs a whole conversation about every setting.

The final expectations show how often this happens. `checked` must exceed 40 in the Vyx layout and 50 in the standard one, and every counted setting is followed by its own read. One pass of the test therefore performs more than 90 complete reads. Each of them prepares the ground for just one assertion, the one about the next setting's button.

That preparation is only needed when an earlier change has reached the next setting. This can happen in two ways. The setting can share its write button with one already changed, as the option boxes probably do, so the button is already on. Or a handler can have altered this setting's editor as a side effect of changing another one. If neither has happened, the setting is still exactly as the last read left it, and another read gives the test nothing.

So I read lazily. Before testing a setting, I look at its button and at the value its editor shows, and I read again only if the button is on or the value differs from the one remembered after the last read. The existing `ASSERT_FALSE` on the button comes after this step and stays as it is, so a read that fails to switch the button off is still caught.

Looking at the button alone would be shorter, but it would trust every handler to switch on the right button whenever it touches another editor. The value comparison removes that assumption, which matters most for radio buttons and for texts, where a silently altered start value could turn the test's own change into no change at all. For this I add a small fixture helper, `Shown`, which gives an edit's text, a box's or radio button's state as "on" or "off", and a list's selected index. I considered using the window's own review marks instead, but they are refreshed by ticks and follow the program's idea of what the handset holds, so the test would lean on the code it is meant to check.

There is one trap. If the test read again whenever a button was on, a marker wrongly left on straight after connecting would be cleared by that read and never noticed. Today the first setting's assertion fails in that case. The `changed` flag keeps it that way: a read is allowed only when some editor has been changed since the last one. With no change behind it, a lit button goes straight to the assertion and fails.

Take three settings A, B and C that are all changed, where A and C share a button and no handler touches a foreign editor. The present loop reads after A, after B and after C, which is three reads. With the new loop, A and B need none, C finds its button on and triggers one, and the closing read makes two. If all three have buttons of their own, the count falls from three to one. A check box that showed "on" after the read and is found showing "off" when its turn comes triggers a read even though its button is off.

After the loop I keep one unconditional read with its `ASSERT_GT(Settle(), 0)`. The last changes are then still followed by a complete run, as they are today, and that run now starts with several changed editors instead of one. The bounds on `checked` and `withoutHandler` stay untouched, so a setting that slipped out of the test would still show up in the counts.

The reset-recording test has a smaller repetition of the same sort. It calls `SetUp()` at the top of every case, but the test framework has already run `SetUp()` before the test body starts. The first case therefore throws away a window nobody has used and builds another. I skip the call for `cases[0]` only. The later case still needs it, because by then the window has been connected, has a register attached and has sent a reset.

What remains to be checked by running is that no editor's change handler stays silent because of another editor's unread change. I think that is unlikely, and it would appear as a failed expectation naming the setting rather than pass unnoticed. I add no assertion on the number of reads, since that depends on how the settings are grouped under buttons, which is a matter of layout and not something this test should fix.

@@ -56,6 +56,21 @@
       }
     }
     return names;
+  }
+  /// What the editor shows, as text, to tell whether it still shows the same.
+  static std::string Shown(TControl* editor) {
+    switch (editor->Kind()) {
+      case TComponentKind::Edit:
+        return static_cast<TEdit*>(editor)->Text();
+      case TComponentKind::CheckBox:
+        return static_cast<TCheckBox*>(editor)->Checked() ? "on" : "off";
+      case TComponentKind::RadioButton:
+        return static_cast<TRadioButton*>(editor)->Checked() ? "on" : "off";
+      case TComponentKind::ComboBox:
+        return std::to_string(static_cast<TComboBox*>(editor)->ItemIndex());
+      default:
+        return "";
+    }
   }
   const std::string& Status() const { return form_->EditStatusBar->Text(); }
   std::string Text(std::string_view key) const { return form_->Language().Text(key); }
@@ -284,7 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    if (&c != &cases[0]) SetUp();  // the first case has the window of the test's own SetUp
     dialogs_.confirmations.clear();
     std::string error;
     const std::string file = (dir_.Path() / (std::string(c.name) + ".sqlite3")).string();
@@ -404,7 +419,8 @@
 // Each setting's write marker is the write button its editor sets: a change of the
 // editor (by program, as an answer or a file would make it) enables exactly that button,
 // in both layouts. Values that an editor takes in every state: a table of the few that
-// need their own.
+// need their own. The handset is read again only when an earlier change has reached the
+// setting under test (its button is on, or its editor shows another value).
 TEST_F(WriteReviewTest, EachSettingsMarkerIsTheButtonItsEditorEnables) {
   for (const bool vyx : {false, true}) {
     SCOPED_TRACE(vyx ? "Vyx layout" : "standard layout");
@@ -413,8 +429,25 @@
     Connect();
     std::size_t checked = 0;
     std::size_t withoutHandler = 0;
-    for (const TWriteReview::TSetting& setting : form_->WriteReview().Settings()) {
+    const std::vector<TWriteReview::TSetting> settings = form_->WriteReview().Settings();
+    // What each editor showed after the last read, in the order of the settings.
+    std::vector<std::string> asRead;
+    const auto remember = [&] {
+      asRead.clear();
+      for (const TWriteReview::TSetting& setting : settings) asRead.push_back(Shown(setting.editor));
+    };
+    remember();
+    bool changed = false;  // an editor was changed since the last read
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const TWriteReview::TSetting& setting = settings[i];
       SCOPED_TRACE(setting.element + " " + setting.editor->Name());
+      // Without a change since the last read, a button that is on is a failure.
+      if (changed && (setting.writeButton->Enabled() || Shown(setting.editor) != asRead[i])) {
+        form_->ButtonAll_R->Click();
+        ASSERT_GT(Settle(), 0);
+        remember();
+        changed = false;
+      }
       ASSERT_FALSE(setting.writeButton->Enabled()) << "after a read nothing is marked";
       switch (setting.editor->Kind()) {
         case TComponentKind::Edit: {
@@ -461,10 +494,11 @@
       }
       EXPECT_TRUE(setting.writeButton->Enabled()) << setting.writeButton->Name();
       ++checked;
-      // Everything read again: no marker left.
-      form_->ButtonAll_R->Click();
-      ASSERT_GT(Settle(), 0);
+      changed = true;
     }
+    // The last changes are followed by a read too.
+    form_->ButtonAll_R->Click();
+    ASSERT_GT(Settle(), 0);
     EXPECT_GT(checked, vyx ? 40u : 50u);
     EXPECT_LE(withoutHandler, 2u);
   }
